The --write-captures option of the decode benchmark mishandles two bad destinations. Given an empty directory, it tries to write the captures into the file system root instead of refusing. When a write fails partway, as on a full disk, the truncated capture stays behind and can later be mistaken for a whole one. Refuse the empty directory, and leave no truncated capture behind unless it cannot be deleted, in which case say so.

The option's value goes straight from main to WriteCaptures, which builds each path as dir + f.name. The names carry their own leading slash, so an empty value is not a harmless default. With `--write-captures=` the first path becomes "/nmea-only.nmea". An ordinary user gets "cannot write /nmea-only.nmea", which hides the real mistake, while root, as in many containers, gets large files in the file system root. An unset shell variable after the equals sign is enough to cause this.

The second weakness is in the failure branch of WriteCaptures. One condition covers a failed fopen, a failed fclose and a short fwrite, and all three print the same message and return false. For the last two, the file already exists with part of the capture in it. If the disk takes only 40 MB, a file of about that size remains under the normal name. A line-based capture that stops early is still readable, so a later timing run on it would raise no complaint and simply measure less input.

I refuse the empty value in main, where the argument is parsed and the option can be named in the message. Treating it as the current directory would also be possible, but that guesses at what the user meant and would still scatter large files somewhere unexpected. A value of "/" still works for someone who really wants the root, because only the empty string is refused. The exit status is 1, as for any other failure of this option.

In WriteCaptures the three failures have to be separated, because deleting is right for only two of them. If fopen fails, the program has written nothing, and a file already at that path may be a read-only capture from an earlier run, so it must stay. Once fopen with "wb" succeeds, any old content is gone, and deleting the file after a failed write loses nothing of value. The stream still has to be closed when fwrite comes up short, and fclose has to be checked when fwrite reports success, since buffered bytes may fail only at that point. So I take both results first and then decide. The delete itself can fail, for example when the file is writable but its directory is not, and then a second message says that the file is left cut short. With the 40 MB disk, the new code prints the same "cannot write" message, deletes the file and returns false. If the second capture fails, the first one stays, because it is complete.

A check by hand should cover the empty value, which must exit with 1 and create nothing, and a directory on a small file system, which must exit with 1 and keep no partial file. It should also try a read-only file already at the target path, run as an ordinary user, which must survive unchanged. A writable directory must still give both files and the same size lines on standard output.

@@ -273,10 +273,19 @@
         const std::string capture = MakeCapture(f.mixed, kWrittenBytes);
         const std::string path = dir + f.name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        const bool ok =
-            out && std::fwrite(capture.data(), 1, capture.size(), out) == capture.size();
-        if (!out || std::fclose(out) != 0 || !ok) {
+        if (!out) {
+            // Nothing was written: a file that is there already stays as it is.
             std::fprintf(stderr, "fixora-decode-bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        const bool written = std::fwrite(capture.data(), 1, capture.size(), out) == capture.size();
+        // Closed in either case; a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "fixora-decode-bench: cannot write %s\n", path.c_str());
+            // A capture cut short still decodes, so it could be timed as if it were whole.
+            if (std::remove(path.c_str()) != 0)
+                std::fprintf(stderr, "fixora-decode-bench: %s is left cut short\n", path.c_str());
             return false;
         }
         std::printf("%s: %zu bytes\n", path.c_str(), capture.size());
@@ -290,8 +299,15 @@
     constexpr std::string_view kWrite = "--write-captures=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, kWrite.size()) == kWrite)
-            return WriteCaptures(std::string(arg.substr(kWrite.size()))) ? 0 : 1;
+        if (arg.substr(0, kWrite.size()) == kWrite) {
+            const std::string dir(arg.substr(kWrite.size()));
+            // With no directory the paths would be "/nmea-only.nmea" and so on, in the root.
+            if (dir.empty()) {
+                std::fprintf(stderr, "fixora-decode-bench: --write-captures= needs a directory\n");
+                return 1;
+            }
+            return WriteCaptures(dir) ? 0 : 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
